When the install helper fails, its message says too little, and in one case it is wrong. `squat` prints "section exists" even when Windows could not create the section at all. `run` does not say why a program would not start, and `link` blames the shortcut file when the shell object itself is unavailable. A Setup or Presetup stand-in that cannot write its report or its waiting mark says nothing.

Please make these failures name the step that failed and give the Windows error behind it, on standard error. Exit codes and standard output must stay as they are.

The tool's failure messages exist for one reader: someone looking at a GUI test that went wrong and trying to find out why. At present these messages mostly restate that something failed. The cause is known to Windows at that moment, through `GetLastError` or an `HRESULT`, and the code throws it away.

The worst case is `squat`, because its text can be false. One condition joins `mapping == nullptr` with `GetLastError() == ERROR_ALREADY_EXISTS`, and both halves print "section exists". If another kind of kernel object, say an event, already holds the name, `CreateFileMappingW` returns null with error 6, `ERROR_INVALID_HANDLE`. Today that prints "squat: section exists", which sends the reader looking for a section that is not there.

I therefore split the condition. A null handle becomes "cannot create the section" with its error, so the same input gives "squat: cannot create the section (error 6: ...)", where the dots stand for the system's own text. A valid handle with `ERROR_ALREADY_EXISTS` keeps the exact words "section exists", because there they are true and complete. The failed view keeps its words "no view" as well and gains the error in brackets.

In `run` the message is "cannot start " plus `args[1]`. That is accurate but leaves out the most useful part. A missing file is error 2, a file that is not a valid executable is error 193, and a program that demands elevation is error 740. The last one matters for a tool that deals with installers, since Windows may ask for elevation for such programs. All three look identical today.

With an absent `missing.exe`, the present line gives "run: cannot start missing.exe". The new line gives "run: cannot start missing.exe (error 2: ...)". I keep the old wording at the front on purpose, so that anything matching the start of the message still matches, and a reader who knows the old text recognises it.

`link` chains `CoCreateInstance`, `QueryInterface` and `Load` with `||` and reports "cannot load " plus the path for any of them. If the shell link class is not registered, the shortcut file has not even been opened, yet it gets the blame. I check the three results one after the other and give each step its own text. Only a failing `Load` still says "cannot load". The order of the calls and the early exit stay the same, so a null `link` or `file` is still never used.

These calls return an `HRESULT` rather than setting the last error, so calling `GetLastError` there would be a mistake. I format the returned value itself. If `Load` returns 0x80070002, the message becomes "link: cannot load " with the path, followed by "(HRESULT ", the digits from `hexText` and the system text. Hexadecimal is the form in which these codes are normally looked up, while Win32 errors are normally looked up in decimal, so I keep two small wrappers over one common function. Whether `hexText` writes a 0x prefix still has to be checked, but either form is readable.

The silent case is `appendUtf8`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function just returns, and the result of `WriteFile` is ignored. Since the function is void, `waitAtGate` cannot learn that its "waiting" file was never made. A test waiting for that file would probably run into its own time limit with no hint of the cause. If the gate folder does not exist, the open fails with error 3, and now the helper says "cannot open", the path and that error.

For the name in front of that message I want the program's own base name, because the stand-in can run under any file name, and "setup" or "presetup" tells the reader which of the two failed. `ownBaseName` already computes this, but it is defined below `appendUtf8`. I move it above, unchanged, rather than add a forward declaration, since the file otherwise defines helpers before their use. Returning an error from `appendUtf8` and letting callers print it would repeat the same message at each call.

I considered going further and making a failed report change the exit code. That would be wrong here: the exit code of a Setup stand-in is an input of the test, and the installer under test reacts to it. So `appendUtf8` ignores the 1 that `printFailure` returns and carries on as before. In `squat`, `run` and `link` the value of `printFailure` is returned exactly as now, so a failure there still exits with 1.

The system text needs some care. `FormatMessageW` normally ends its text with a line break, which would push the closing bracket onto a line of its own, so I trim trailing spaces and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1 and no arguments are supplied. When Windows has no text for a code, the function returns length 0, and the message then carries the number alone, for example "(error 12345)". The text also depends on the language of the system, which is why the number always comes first.

One trap is that `GetLastError` only holds until the next call that sets it. Building the message concatenates strings, and the order in which C++ evaluates function arguments is unspecified. So I store the error in a local variable directly after the failing call and before any string is built. In `squat` that variable is also what the comparison with `ERROR_ALREADY_EXISTS` reads.

`printFailure` writes to standard error as UTF-8, so standard output, which is presumably where the test runner looks for its `key=value` lines, receives nothing new. Localised system texts and paths with Chinese characters come through the same way. The one thing to check is whether some test compares standard error in full; keeping the old words at the start limits that risk to exact matches. The description at the top of the file should state the new form too, including that a stand-in still exits with its configured code.

A test should pin the stable parts and not the system's wording. For `run` with a missing program, it should expect exit code 1, nothing on standard output, and standard error containing "cannot start" and "error 2". For `squat` against an existing section, it should expect "section exists" unchanged, and for `squat` against an event of the same name, "cannot create the section". For a stand-in with an absent report folder, it should expect the configured exit code together with the "cannot open" message.

@@ -24,6 +24,15 @@
 //   vek-install-helper.exe link FILE.lnk
 //     Prints the target, arguments, working folder, description and icon
 //     of a shortcut.
+//
+// When squat, run or link cannot do their work, they exit with 1 and name the
+// step that failed on standard error, with the Windows error behind it:
+//   run: cannot start PROGRAM (error NUMBER: TEXT)
+//   link: cannot load FILE.lnk (HRESULT NUMBER: TEXT)
+// The text is the system's own, in its language; it is left out when Windows
+// has none for the number. A Setup or Presetup program that cannot write its
+// report or <gate>\waiting says so in the same way under its own name, but
+// still exits with %VEK_INSTALL_EXIT%.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -78,24 +87,61 @@
   return names;
 }
 
+std::u16string ownBaseName() {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::u16string name = fromWide(path);
+  name = name.substr(name.find_last_of(u"\\/") + 1);
+  return name.substr(0, name.rfind(u'.'));
+}
+
+// The system's text for an error code or HRESULT, without the line end that
+// Windows puts after it; empty when there is no text for the code.
+std::u16string systemText(DWORD code) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return fromWide(text).substr(0, length);
+}
+
+// "MESSAGE (NUMBER: TEXT)", or "MESSAGE (NUMBER)" for a code without a text.
+std::u16string withCause(const std::u16string& message, const std::u16string& number, DWORD code) {
+  std::u16string full = message + u" (" + number;
+  const std::u16string text = systemText(code);
+  if (!text.empty()) full += u": " + text;
+  return full + u")";
+}
+
+// For calls that leave their error in GetLastError. Callers fetch it before
+// they build the message, which could overwrite it.
+std::u16string withError(const std::u16string& message, DWORD error) {
+  return withCause(message, u"error " + decimalText(error), error);
+}
+
+// For COM calls, which return their error.
+std::u16string withResult(const std::u16string& message, HRESULT result) {
+  return withCause(message, u"HRESULT " + hexText(static_cast<uint32_t>(result)), static_cast<DWORD>(result));
+}
+
+// A failure is only told, not returned: the exit code belongs to the test.
 void appendUtf8(const std::u16string& path, const std::u16string& text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                         nullptr);
   std::string utf8(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
   HANDLE file = CreateFileW(wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    printFailure(ownBaseName(), withError(u"cannot open " + path, error));
+    return;
+  }
   DWORD written;
-  WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (!WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    printFailure(ownBaseName(), withError(u"cannot write " + path, error));
+  }
   CloseHandle(file);
-}
-
-std::u16string ownBaseName() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::u16string name = fromWide(path);
-  name = name.substr(name.find_last_of(u"\\/") + 1);
-  return name.substr(0, name.rfind(u'.'));
 }
 
 void waitAtGate(const std::u16string& gate) {
@@ -122,9 +168,14 @@
 int squat(int seconds, const std::u16string& folder) {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
                                       sizeof(HandoffBlock), wide(kHandoffMappingName));
-  if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return printFailure(u"squat", u"section exists");
+  const DWORD created = GetLastError();
+  if (mapping == nullptr) return printFailure(u"squat", withError(u"cannot create the section", created));
+  if (created == ERROR_ALREADY_EXISTS) return printFailure(u"squat", u"section exists");
   auto* block = static_cast<HandoffBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (block == nullptr) return printFailure(u"squat", u"no view");
+  if (block == nullptr) {
+    const DWORD error = GetLastError();
+    return printFailure(u"squat", withError(u"no view", error));
+  }
   auto* planted = new HandoffBlock{};
   std::u16string command = u"squatter";
   std::memcpy(planted->parentCommandLine, command.c_str(), (command.size() + 1) * sizeof(char16_t));
@@ -171,7 +222,8 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, const_cast<wchar_t*>(wide(commandLine)), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return printFailure(u"run", u"cannot start " + args[1]);
+    const DWORD error = GetLastError();
+    return printFailure(u"run", withError(u"cannot start " + args[1], error));
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -206,12 +258,13 @@
   CoInitialize(nullptr);
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-      FAILED(file->Load(wide(path), STGM_READ))) {
-    return printFailure(u"link", u"cannot load " + path);
-  }
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+  if (FAILED(result)) return printFailure(u"link", withResult(u"cannot create a shell link object", result));
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (FAILED(result)) return printFailure(u"link", withResult(u"the shell link object cannot read files", result));
+  result = file->Load(wide(path), STGM_READ);
+  if (FAILED(result)) return printFailure(u"link", withResult(u"cannot load " + path, result));
   wchar_t text[4096];
   int icon = 0;
   link->GetPath(text, 4096, nullptr, SLGP_RAWPATH);
